The marker reader's tests should show that it reports Exif and comment segments. The pictures are meant to carry no metadata, yet none of the JPEGs written in memory is given any on purpose. A reader that skipped those segments silently could therefore make a tagged picture look clean. We want proof that such segments are listed in file order and leave the frame details unchanged.

The comment above WrittenJpeg says that the marker reader tells baseline from progressive and colour from grey, so it must see those faults in files that really have them. Metadata is a third fault of the same sort, because JpegFrame lists the other segments in otherMarkers, and the check on the carried pictures probably just walks that list. An empty list would pass such a walk without complaint. The test that rejects broken input only looks at valid, so it would not notice a reader that drops Exif or comment segments.

I want a JPEG that certainly contains both kinds. Qt's writer might be able to store a text as a comment, but that would rest on how its JPEG plugin treats text, and it would probably give no Exif. Another field in WrittenJpeg would force a metadata value on rows that are about coding. Inserting the segments into finished bytes is more direct, because the test then knows exactly which markers it added. A small helper, withSegment, does this directly behind the two SOI bytes, and the comment above WrittenJpeg grows to name metadata as well.

The length field needs care. It is big-endian and counts its own two bytes but not the marker. The 14-byte comment text therefore gets a length of 16, stored as 00 10, and the 10-byte Exif payload gets 12, stored as 00 0C. Because each insertion goes to the front, the comment has to go in first for Exif to end up ahead of it. The Exif payload also ends in FF D8 FF C2, as an embedded thumbnail might contain. A reader that scans for marker bytes instead of skipping by length could report a progressive frame there.

For the 64 by 48 image, suppose the untouched file gives otherMarkers beginning with 0xE0. The tagged file must then give 0xE1, 0xFE, 0xE0 and whatever followed before. A reader that ignores metadata would return the old list, which today's rejection test accepts as long as valid is right, whereas the new comparison fails. I build the expected list from the reader's own result for the untouched file, because the number and order of the table segments are the encoder's business and should not be fixed in this test.

The test should pin the whole list, since JpegFrame promises file order and a mere search for 0xE1 would miss a swap or a lost table. It should also pin that frameMarkers matches the untouched file and that width and height are still 64 and 48, so that the added bytes cannot disturb the frame header. The reader's implementation still has to be checked against this, but the header's description of otherMarkers names APPn and COM explicitly, so I expect it to hold without any change there.

@@ -119,8 +119,24 @@
     EXPECT_LT(total, 1'500'000);
 }
 
-// The marker reader is what tells baseline from progressive and colour from grey above, so it
-// must see those faults in files that really have them.
+// Returns the JPEG with one more segment directly behind the two SOI bytes, so of several calls
+// the last one ends up first in the file. The length is big-endian and counts its own two bytes
+// but not the marker, which limits the payload to 65533 bytes.
+QByteArray withSegment(const QByteArray& jpeg, std::uint8_t marker, const QByteArray& payload) {
+    const auto length = payload.size() + 2;
+    QByteArray segment;
+    segment.append('\xFF');
+    segment.append(static_cast<char>(marker));
+    segment.append(static_cast<char>(length >> 8));
+    segment.append(static_cast<char>(length & 0xFF));
+    segment.append(payload);
+    QByteArray result = jpeg;
+    result.insert(2, segment);
+    return result;
+}
+
+// The marker reader is what tells baseline from progressive, colour from grey and clean from
+// tagged with metadata above, so it must see those faults in files that really have them.
 struct WrittenJpeg {
     const char* label;
     bool progressive;
@@ -166,6 +182,31 @@
                       WrittenJpeg{"baseline_grey", false, QImage::Format_Grayscale8, 0xC0, 1}),
     [](const auto& info) { return std::string(info.param.label); });
 
+TEST(MarkerReader, ListsExifAndCommentSegmentsInFileOrder) {
+    QImage image(64, 48, QImage::Format_RGB32);
+    image.fill(Qt::darkCyan);
+    QByteArray data;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(image.save(&buffer, "jpeg"));
+    const JpegFrame clean = frameOf(data);
+    ASSERT_TRUE(clean.valid) << clean.error;
+
+    // The payload ends like the start of an embedded thumbnail: its 0xFFC2 is not a frame header
+    // of this file, so the reader has to skip the segment by its length.
+    const QByteArray exif("Exif\0\0\xFF\xD8\xFF\xC2", 10);
+    const QByteArray commented = withSegment(data, 0xFE, QByteArray("made by a tool"));
+    const JpegFrame tagged = frameOf(withSegment(commented, 0xE1, exif));
+    ASSERT_TRUE(tagged.valid) << tagged.error;
+
+    std::vector<std::uint8_t> expected{0xE1, 0xFE};
+    expected.insert(expected.end(), clean.otherMarkers.begin(), clean.otherMarkers.end());
+    EXPECT_EQ(tagged.otherMarkers, expected);
+    EXPECT_EQ(tagged.frameMarkers, clean.frameMarkers);
+    EXPECT_EQ(tagged.width, 64);
+    EXPECT_EQ(tagged.height, 48);
+}
+
 TEST(MarkerReader, RejectsDataThatIsNotAJpegOrIsCutShort) {
     QImage image(16, 16, QImage::Format_RGB32);
     image.fill(Qt::red);
